The resume tests drive a restarted game window only with the question switched on. Nothing here checks a session that goes on from its resume file unasked, although the session offers that setting and the runner relies on it. The reader's own option is also tested only from a start with it off, not when it is switched off or back on in the middle of a quest. Please cover both: going on without the question, for first starts, Load quest, separate readers and the option off, and switching the option in mid-quest. A regression there could lose a reader's place silently.

The fixture's `restart` builds a new window and session, puts the `resume` argument into a `ReaderSettings`, applies it and calls `window->start(questPath)`. Between `applySettings` and `start` it says nothing about the question, so each restarted session runs with its default, which is to ask. The tests built on `restart` therefore exercise one side of a two-sided setting.

The other side is real behaviour. `GameSession` has `setAskToResume`, and its contract is that without the question a quest always goes on from its resume file. The runner's `--resume-dir` depends on that. If the session began to ask anyway, or began to ignore the file when it may not ask, these tests would still pass.

The second gap concerns the reader's option. The existing option test starts with resume off and later triggers `resumeWhereLeft` to turn it on. Switching it off while a place is already on the disk is the more delicate case. The session promises that nothing is written while the option is off, and that turning it on again keeps where the reader stands at that moment. A late write after switching off would replace a good place without any sign on the screen.

For the first gap the fixture needs a way to choose. A third parameter on `restart` is possible, but a call such as `restart(u"Default"_s, true, false)` is hard to read, and `playIntoTheHall` calls `restart` without arguments, so the value would have to pass through it as well. I prefer a fixture member, `askToResume`, which is true by default and which `restart` hands to the session. The tests already there keep their calls, and the value they now pass explicitly is the session's own default.

The order inside `restart` matters. The setting must reach the session before `window->start`, because the start is when the question would be put. I set it just after `applySettings`, so it also holds if the window ever touches session options while applying the reader's settings.

For the second gap, counting files is not enough. The number of resume files stays at one whether the hall is kept or has been overwritten. The tests have to compare bytes. The check that the file is on the disk before the program ends already does this: it compares the file's contents with `savedGameBytes(session->state(), {})`. So I can rely on a resume file being exactly those bytes, and I give the two halves names: `keptPlace` for what is on the disk and `placeNow` for the state the game is in.

The path of the resume file is worked out by hand in two tests, each time from `resumeFiles().first()`. A third and fourth copy would be clumsy, so a `resumeFile` helper takes over and both tests use it. It uses `value(0)` instead of `first()`. With an empty folder that gives the folder's own path, and `readFile` then returns its unreadable marker, so a missing file fails a comparison instead of tripping an assertion inside Qt. In the damaged-file test such a path would fail the `ASSERT_TRUE` on opening.

Take the reader who leaves the quest in the hall and comes back. With the present fixture, `restart()` puts the question, so `resumeQuestions()` is 1, and the screen shown depends on the scripted answer. With `askToResume` false, `resumeQuestions()` must be 0 and the screen must be "Зал" with no answer scripted at all. The caption of the first choice and the inventory rows must be the ones the reader left, and the single variable must still hold 7. Then I switch the question back on and expect it once, which shows that going on unasked leaves the place available.

Now take the option in mid-quest. The reader stands in the hall, the file is flushed, and its bytes are remembered as `hall`. The option is triggered off and New game brings the screen back to "Начало". After another flush, `keptPlace()` must still equal `hall`, and a restart with the option on, answered Yes, must show "Зал". In the opposite direction, the file holds the first screen while the reader walks into the hall with the option off. Once the option is triggered on and flushed, `keptPlace()` must equal `placeNow()`, which is the hall.

I leave the hall through `newGame` rather than through its "Назад" choice. What New game shows follows from the quest's first line, whereas the existing test that presses "Назад" compares only saved bytes and does not name the screen that results. The new test does not need to depend on that detail.

Going on unasked has neighbours that deserve a check. A quest with nothing kept must start from its first line and be kept from there on. Load quest through the window must go on from the file as well, and the session's own `loadQuest` must not, since its contract is never to start from a resume file. I put those two side by side on the same quest, so the contrast is explicit: the first gives "Зал" and the second gives "Начало".

Two more cases guard against taking the wrong file or too much of it. Without the question there is no prompt to warn a reader that somebody else's place is being used, so "Мария" must still see "Начало" while "Default" sees "Зал". The reader's option must also win: with resume off and no question, the quest starts afresh and the file on the disk keeps the hall's bytes.

Timing needs care, because resume files are written on a thread of their own. `restart` flushes after the start, but the click inside `playIntoTheHall` has no flush after it. Each new test that reads the file after such a click calls `flushResume` first. I keep that call in the tests instead of changing `playIntoTheHall`, so the existing tests keep the timing they have now.

All of this is test code and changes nothing in the program. The existing checks all stay, and the two tests that switch to the helpers compare the same file with the same bytes as before. The opening comment lists what the tests cover, so it should also name going on without the question and the option in mid-quest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going on where the reader left a quest, in the game window on the offscreen platform: the
-// question when a quest with a resume file is opened, Yes and No, the reader's option, and
-// each reader's own files.
+// question when a quest with a resume file is opened, Yes and No, going on without the
+// question, the reader's option at the start and in mid-quest, and each reader's own files.
 #include "support/failing_output.h"
 #include "support/game_window_fixture.h"
 #include "support/quest_files.h"
@@ -42,6 +42,7 @@
         ReaderSettings settings;
         settings.resume = resume;
         window->applySettings(settings);
+        session->setAskToResume(askToResume);
         window->start(questPath);
         session->flushResume(); // written on a thread of its own
         return *window;
@@ -53,6 +54,14 @@
                           [](const MessageBoxRequest& m) { return m.prompt == resumePrompt; }));
     }
     QStringList resumeFiles() const { return QDir(dir.path(u"resume"_s)).entryList(QDir::Files); }
+    // The first resume file, and the place it keeps.
+    QString resumeFile() const
+    {
+        return QDir(dir.path(u"resume"_s)).filePath(resumeFiles().value(0));
+    }
+    QByteArray keptPlace() const { return readFile(resumeFile()); }
+    // Where the reader stands now, in the bytes a resume file keeps it in.
+    QByteArray placeNow() const { return savedGameBytes(session->state(), {}); }
     QString screen() const { return text().trimmed(); }
     void playIntoTheHall()
     {
@@ -62,6 +71,9 @@
     }
 
     QString questPath;
+    // Off: a window restarted goes on from a resume file without the question, as the
+    // runner's --resume-dir does.
+    bool askToResume = true;
 };
 
 } // namespace
@@ -127,6 +139,82 @@
     desktop.answers = {MessageAnswer::Yes};
     restart(u"Default"_s);
     EXPECT_EQ(screen(), u"Зал"_s);
+}
+
+TEST_F(ResumeWindowTest, WithoutTheQuestionTheReaderGoesOnAtOnce)
+{
+    playIntoTheHall();
+    const QStringList rowsLeft = rowTexts();
+    const QString captionLeft = button(0)->text();
+    askToResume = false;
+    restart();
+    EXPECT_EQ(resumeQuestions(), 0);
+    EXPECT_EQ(screen(), u"Зал"_s);
+    EXPECT_EQ(button(0)->text(), captionLeft);
+    EXPECT_EQ(rowTexts(), rowsLeft);
+    ASSERT_EQ(session->state().varMax(), 0);
+    EXPECT_EQ(session->state().vars()[0].value, 7.0f);
+    askToResume = true; // asked again: the same place is still kept
+    desktop.answers = {MessageAnswer::Yes};
+    restart();
+    EXPECT_EQ(resumeQuestions(), 1);
+    EXPECT_EQ(screen(), u"Зал"_s);
+}
+
+TEST_F(ResumeWindowTest, WithoutTheQuestionAQuestNotYetKeptStartsFromItsFirstLine)
+{
+    askToResume = false;
+    restart();
+    EXPECT_EQ(resumeQuestions(), 0);
+    EXPECT_EQ(screen(), u"Начало"_s);
+    EXPECT_EQ(resumeFiles().size(), 1);
+    EXPECT_EQ(keptPlace(), placeNow());
+    button(0)->click();
+    session->flushResume();
+    EXPECT_EQ(keptPlace(), placeNow());
+    restart();
+    EXPECT_EQ(resumeQuestions(), 0);
+    EXPECT_EQ(screen(), u"Зал"_s);
+}
+
+TEST_F(ResumeWindowTest, WithoutTheQuestionLoadQuestGoesOnToo)
+{
+    askToResume = false;
+    playIntoTheHall();
+    const QString other = dir.write(u"other.qst"_s, QStringList{u"pln Другой"_s, u"End"_s});
+    desktop.files = {other};
+    window->loadQuest();
+    EXPECT_EQ(screen(), u"Другой"_s);
+    desktop.files = {questPath};
+    window->loadQuest();
+    EXPECT_EQ(screen(), u"Зал"_s);
+    // The session's own Load quest never goes on from a resume file.
+    ASSERT_TRUE(session->loadQuest(questPath));
+    EXPECT_EQ(screen(), u"Начало"_s);
+    EXPECT_EQ(resumeQuestions(), 0);
+}
+
+TEST_F(ResumeWindowTest, WithoutTheQuestionEachReaderStillHasTheirOwnPlace)
+{
+    playIntoTheHall();
+    askToResume = false;
+    restart(u"Мария"_s);
+    EXPECT_EQ(screen(), u"Начало"_s);
+    restart(u"Default"_s);
+    EXPECT_EQ(screen(), u"Зал"_s);
+    EXPECT_EQ(resumeFiles().size(), 2);
+}
+
+TEST_F(ResumeWindowTest, WithoutTheQuestionTheOptionOffStillStartsAfresh)
+{
+    playIntoTheHall();
+    session->flushResume();
+    const QByteArray hall = keptPlace();
+    askToResume = false;
+    restart(u"Default"_s, false);
+    EXPECT_EQ(resumeQuestions(), 0);
+    EXPECT_EQ(screen(), u"Начало"_s);
+    EXPECT_EQ(keptPlace(), hall);
 }
 
 TEST_F(ResumeWindowTest, TheOptionOffKeepsAndOffersNothing)
@@ -155,10 +243,42 @@
     EXPECT_EQ(screen(), u"Зал"_s);
 }
 
+TEST_F(ResumeWindowTest, TurnedOffInMidQuestTheLastPlaceKeptStays)
+{
+    playIntoTheHall();
+    session->flushResume();
+    const QByteArray hall = keptPlace();
+    trigger(u"resumeWhereLeft"_s);
+    EXPECT_FALSE(window->settings().resume);
+    window->newGame(); // a turn that is not kept
+    ASSERT_EQ(screen(), u"Начало"_s);
+    session->flushResume();
+    EXPECT_EQ(keptPlace(), hall);
+    desktop.answers = {MessageAnswer::Yes};
+    restart();
+    EXPECT_EQ(resumeQuestions(), 1);
+    EXPECT_EQ(screen(), u"Зал"_s);
+}
+
+TEST_F(ResumeWindowTest, TurnedOnAgainInMidQuestThePlaceOfThatMomentIsKept)
+{
+    restart();
+    const QByteArray beginning = keptPlace();
+    trigger(u"resumeWhereLeft"_s);
+    button(0)->click();
+    ASSERT_EQ(screen(), u"Зал"_s);
+    session->flushResume();
+    EXPECT_EQ(keptPlace(), beginning);
+    trigger(u"resumeWhereLeft"_s);
+    EXPECT_TRUE(window->settings().resume);
+    session->flushResume(); // no turn since: turning it on keeps the hall
+    EXPECT_EQ(keptPlace(), placeNow());
+}
+
 TEST_F(ResumeWindowTest, ADamagedFileIsDroppedWithoutAWord)
 {
     playIntoTheHall();
-    const QString file = QDir(dir.path(u"resume"_s)).filePath(resumeFiles().first());
+    const QString file = resumeFile();
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray whole = kept.readAll();
@@ -183,12 +303,12 @@
     SlowDisk slow(std::chrono::milliseconds(300)); // the turn is over long before its file
     session->setResumeOutput(slow);
     button(0)->click(); // "Назад": another screen to keep
-    const QByteArray last = savedGameBytes(session->state(), {});
+    const QByteArray last = placeNow();
     desktop.answers = {MessageAnswer::No}; // "Вы остаётесь в игре?" No: the program ends
     window->askToExit();
     ASSERT_EQ(desktop.quits, 1);
     ASSERT_EQ(resumeFiles().size(), 1);
-    EXPECT_EQ(readFile(QDir(dir.path(u"resume"_s)).filePath(resumeFiles().first())), last);
+    EXPECT_EQ(keptPlace(), last);
 }
 
 TEST_F(ResumeWindowTest, WithoutAFolderNothingIsKept)
